When a frame is lost in unvoiced speech, the level of the concealment noise comes from the average magnitude of the last two subframes. If the sound is already dying away, the louder earlier subframe dominates that average, so the noise comes back well above the level at which the speech ended, and the listener hears a burst after a word has finished. Please make the noise follow such a decay, so that it starts close to the level of the last subframe. Steady or rising sounds must keep today's noise level, and voiced losses must be unaffected.

When a loss begins, `begin_loss` copies the history into `last_good`, resets `elapsed` and sums `abs16` over the last `kLevelWindow` samples, which is two subframes or 120 samples. It then sets `noise_amplitude` to twice the mean magnitude, because uniform noise of peak A has a mean magnitude of A / 2. That is a good estimate while the sound is steady. It is a poor one when the second subframe is much quieter than the first, because both subframes count equally.

Take a history whose second-to-last subframe has magnitude 1000 throughout and whose last subframe has magnitude 100. The sum is 66000, so `noise_amplitude` becomes 2 * 66000 / 120 = 1100. Noise of that peak has a mean magnitude of 550, which is five and a half times the level at which the speech ended. The loss therefore starts with a jump upwards just where the signal was falling.

The simplest cure would be to shrink the window to the last subframe. I reject that because it changes the level for every unvoiced loss, and 60 samples of excitation give a rougher estimate than 120. Another option is to switch to the last subframe's level once it falls below some fraction of the one before. That makes the noise level step abruptly at the threshold, so two nearly identical histories could sound clearly different.

I prefer to keep the two-subframe estimate and cap it from the last subframe. Noise that matches the last subframe's own level needs a peak of 2 times its mean magnitude, and I allow 3 times, so the noise starts at most one and a half times as loud as the speech ended. The factor of 3 also makes the transition continuous. When the last subframe has exactly half the magnitude of the one before, the average over both is one and a half times the last subframe's mean, which is precisely the cap. The cap can therefore only bite below that ratio.

With the cap, the example above gives 3 * 6000 / 60 = 300, so the noise has a mean magnitude of 150 instead of 550. A steady history of magnitude 400 gives 800 from the window and a cap of 1200, so it stays at 800. At the boundary, 1000 followed by 500, both values are 1500. The integer divisions cannot upset this: the window's peak is its sum divided by 60 and the cap is three times the last subframe's sum divided by 60, so a last subframe of at least half the previous magnitude never gets a cap below the existing peak.

Rising sounds stay as they are on purpose. For 100 followed by 1000 the window gives 1100 and the cap is 3000, so the average still decides. Raising the noise to the level of a sudden burst would risk sustaining a click. At the other extreme, a completely silent last subframe gives a cap of 0, and the noise is silent too, which is the right continuation of a sound that has stopped.

The cap belongs only to unvoiced losses, since a voiced loss repeats a pitch cycle and has no use for a noise level. I therefore apply it in `conceal_excitation` when `voiced` is 0, right after the snapshot. It sits under the same `lost_frames == 0` condition, so the level is settled once per burst and is not measured again from concealed frames. The decoder's call to `conceal_excitation` needs no change, and the state record already has the field I need. Both measurements share one summing helper that keeps `abs16`, so the window's figure is computed exactly as today.

A test should start an unvoiced loss from a history of 1000 then 100 and expect `noise_amplitude` to be 300. It should also expect 800 for a steady 400, 1500 for 1000 then 500, and 1100 for 100 then 1000. The decaying history with `voiced` set should still give 1100, and a second consecutive loss should leave the amplitude alone.

@@ -17,14 +17,33 @@
 // The window whose level an unvoiced loss keeps: the last two subframes.
 constexpr std::size_t kLevelWindow = 2 * kSubframeSamples;
 
+// The noise peak allowed per unit of the last subframe's mean magnitude. Noise as loud as that subframe
+// has a peak of 2, so a dying sound continues at most one and a half times as loud as it ended. The cap
+// takes effect only where the last subframe has less than half the magnitude of the one before it.
+constexpr std::int32_t kDecayPeakRatio = 3;
+
+// The sum of the magnitudes of the last count samples (exact: at most 145 * 32767).
+std::int32_t recent_magnitude(std::span<const std::int16_t, kHistorySamples> history, std::size_t count) {
+  std::int32_t magnitude = 0;
+  for (const std::int16_t e : history.last(count)) magnitude += abs16(e);
+  return magnitude;
+}
+
 // Snapshot of the excitation when a loss begins.
 void begin_loss(ConcealmentState& c, std::span<const std::int16_t, kHistorySamples> history) {
   std::ranges::copy(history, c.last_good.begin());
   c.elapsed = 0;
   // Uniform noise of peak A has a mean magnitude of A / 2.
-  std::int32_t magnitude = 0;
-  for (std::size_t n = kHistorySamples - kLevelWindow; n < kHistorySamples; ++n) magnitude += abs16(history[n]);
+  const std::int32_t magnitude = recent_magnitude(history, kLevelWindow);
   c.noise_amplitude = saturate16(2 * magnitude / static_cast<std::int32_t>(kLevelWindow));
+}
+
+// Caps the noise of an unvoiced loss by the level of the last subframe, so that a sound already dying away
+// does not come back at the level it had a subframe earlier. Steady and rising sounds keep their level.
+void follow_decay(ConcealmentState& c, std::span<const std::int16_t, kHistorySamples> history) {
+  const std::int32_t magnitude = recent_magnitude(history, kSubframeSamples);
+  const std::int32_t cap = kDecayPeakRatio * magnitude / static_cast<std::int32_t>(kSubframeSamples);
+  c.noise_amplitude = saturate16(std::min<std::int32_t>(c.noise_amplitude, cap));
 }
 
 }  // namespace
@@ -41,7 +60,10 @@
 
 void conceal_excitation(ConcealmentState& c, std::span<std::int16_t, kHistorySamples> excitation_history,
                         std::span<std::int16_t, kFrameSamples> exc) {
-  if (c.lost_frames == 0) begin_loss(c, excitation_history);
+  if (c.lost_frames == 0) {
+    begin_loss(c, excitation_history);
+    if (c.voiced == 0) follow_decay(c, excitation_history);
+  }
   c.lost_frames = std::min<std::int16_t>(static_cast<std::int16_t>(c.lost_frames + 1), kMax16);
 
   const auto lag = static_cast<std::size_t>(c.pitch_lag);
